On a join, the program is told 1920 as the frame width and 2048 as the bandwidth whenever the meeting's resolution is not the bare decimal height of a step in the answer's table. A resolution of "720p" or "1280x720" therefore gets the defaults even when the table has a matching 720 step. Please recognise heights with a "p" suffix and sizes given as width and height, ignoring case and surrounding spaces. When both sides are given, prefer a step matching both, then the height, then the width. Bare heights, the defaults when nothing matches, and the reported resolution text must stay as they are.

The choice of frame width and bandwidth for a join is made in chooseVideoSize. It walks join.rbwc, turns each step's height into decimal text with std::to_string, and compares that text with join.resolution. The first equal step supplies both values. If no step is equal, the function returns a default video_size_choice, which means a width of 1920 and a bandwidth of 2048.

The cause of the problem is that the comparison is between texts, not between sizes. The string "720" equals the text of a height of 720, but "720p", " 720" and "1280x720" do not, although a person reads the same frame height in all of them. The existing comment even says that "720p" yields the defaults, so the behaviour is known, but it does not help the program that receives the numbers.

The result is also silent. The program gets a width of "1920" and a bandwidth of "2048" and cannot tell whether they come from the table or from the fallback. For a 720-line meeting, that probably means planning for a larger picture and a higher rate than the server's own table offers, while the resolution text handed over beside them says something else.

Take a table with two steps, 1280 by 720 at 1024 and 640 by 360 at 512. With a resolution of "720p", the present lines compare "720" and "360" with "720p", find no match, and report "1920" and "2048". The new lines read a height of 720, select the first step, and report "1280" and "1024". A resolution of "720" gives "1280" and "1024" both before and after.

I split the work into reading the text and searching the table. parseResolution returns a frame_size whose width is a std::optional, because some forms name only the height, or returns nothing when the text is not a size. Keeping the parsing away from the search lets the search compare integers, and every form of writing a size then goes through the same selection.

A smaller remedy would be to strip a trailing "p" and keep the text comparison. That would handle "720p" but not "1280x720", and it would discard the width just where the width is useful. A prefix comparison would be worse, because "7200" starts with "720" and would be accepted as that step. Reading whole numbers avoids both problems.

When the text gives both sides, the order of preference matters. I look first for a step with the same width and height, then for one with the same height, and finally for one with the same width. The SDK's getBandWidth documents the same order for capture sizes, so the two choices follow one rule. Its fallback bandwidth is different, and I leave this function's defaults as they are.

The exact match has a practical purpose. If the table lists 960 by 720 at 768 before 1280 by 720 at 1024, then "1280x720" has to select the second step, although the first one already has the right height. A bare "720" says nothing about the width, so it still takes the first step of that height and reports "960" and "768", exactly as the present loop does.

The width-only match is the weakest of the three, but it is still better than the defaults. With the first example table, "1280x800" has no step of height 800, yet the 1280 step describes a frame of the same width. The program then gets "1280" and "1024" instead of "1920" and "2048". This last search accepts a step only when the text named a width, so a bare height cannot be mistaken for one.

For the numbers I use std::from_chars and require it to consume the whole piece. Text such as "720abc" or "1280x" is therefore rejected, and so is a number too large for int, because from_chars reports an error for it. It throws nothing, which matters because std::stoi would raise an exception out of the join handler for an unreadable text. I reject a leading minus explicitly, since from_chars would accept it for a signed type.

Both sides are trimmed, so "1280 x 720" and "720 P" are read as well. The separator may be "x", "X" or "*", and the "p" may be in either case. One small consequence of comparing numbers is that a zero-padded "0720" now finds the 720 step, where the text comparison rejected it. I consider that part of the same correction, because it names the same height.

An empty resolution, which a failed join answer probably carries, gives no frame_size, so the function returns the defaults as it does today. The same happens with an empty table or a size that matches no step on either side. I do not combine a width taken from the text with the default bandwidth, because 1920 and 2048 belong together as a pair and the program may already depend on receiving them.

The handler still passes answer.resolution on unchanged. Rewriting "1280x720" to "720" there would look neater, but the field is documented as what the server sent, and changing it would be a second, unrelated change for the program. I add a comment at that assignment so that nobody later assumes it has been normalised. The two decimal fields keep their format, and the signature of chooseVideoSize does not change, so the call in the handler stays as it is.

A test should feed join answers through onCreateOrJoinConference and check the width, bandwidth and resolution that the program receives. The useful cases are "720", "720p", "1280x720" with two steps of height 720, "1280x800" with only a width match, and "1280x", "" and an unlisted height, which must all still give "1920" and "2048". Each case should also assert that the resolution text arrives exactly as it was sent.

@@ -5,31 +5,112 @@
  * role and build the room address, so a login has to come before a join. Each handler copies what
  * it needs under the records lock and builds the program's data afterwards, so notify runs with no
  * lock held. The setters let signalling handlers change the moderator, mute and name fields.
+ * The frame width and bandwidth reported with a join come from the answer's resolution table, by
+ * the frame size that the answer's resolution text names.
  */
 #include "VeltoHttpCallback.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "VeltoSdk.h"
 
 namespace {
 
 // The width and bandwidth handed to the program on a join; the member values are what a join gets
-// when no resolution step matches.
+// when no resolution step matches or the resolution text names no frame size.
 struct video_size_choice {
     int width = 1920;
     int bandwidth = 2048;
 };
 
-// The first resolution step whose height, as decimal text, equals the
-// meeting's resolution exactly; the defaults when none does.
+// The frame size that a resolution text names.
+struct frame_size {
+    std::optional<int> width;  // empty when the text gives the height alone
+    int height = 0;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole text spells in decimal digits, blanks around it ignored; empty for
+// any other text and for a number that does not fit.
+std::optional<int> decimalOf(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "720", "720p", "1280x720" and "1280*720", in either case; empty for any other text.
+std::optional<frame_size> parseResolution(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.empty() && (text.back() == 'p' || text.back() == 'P'))
+        text.remove_suffix(1);
+
+    frame_size size;
+    const std::size_t separator = text.find_first_of("xX*");
+    if (separator != std::string_view::npos) {
+        size.width = decimalOf(text.substr(0, separator));
+        if (!size.width)
+            return std::nullopt;
+        text.remove_prefix(separator + 1);
+    }
+    const std::optional<int> height = decimalOf(text);
+    if (!height)
+        return std::nullopt;
+    size.height = *height;
+    return size;
+}
+
+// The first step that `matches` accepts, null when it accepts none.
+template <typename Matches>
+const resolution_bandwidth* findStep(const std::vector<resolution_bandwidth>& steps, Matches matches)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), matches);
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// The resolution step of the meeting's frame size: the first one of this width and height, else
+// of this height, else of this width; the defaults when none matches. A resolution that gives
+// the height alone is matched by height only.
 video_size_choice chooseVideoSize(const conference_join_info& join)
 {
-    // The comparison is on text: a resolution of "720" matches a step of height 720 and returns
-    // that step's width and bandwidth, while "720p" matches no step and yields 1920 and 2048.
-    for (const resolution_bandwidth& step : join.rbwc) {
-        if (std::to_string(step.height) == join.resolution)
-            return {step.width, step.bandwidth};
-    }
-    return {};
+    const std::optional<frame_size> wanted = parseResolution(join.resolution);
+    if (!wanted)
+        return {};
+
+    const auto sameHeight = [&](const resolution_bandwidth& step) { return step.height == wanted->height; };
+    const auto sameWidth = [&](const resolution_bandwidth& step) {
+        return wanted->width && step.width == *wanted->width;
+    };
+    const resolution_bandwidth* match = findStep(
+        join.rbwc, [&](const resolution_bandwidth& step) { return sameWidth(step) && sameHeight(step); });
+    if (!match)
+        match = findStep(join.rbwc, sameHeight);
+    if (!match)
+        match = findStep(join.rbwc, sameWidth);
+    if (!match)
+        return {};
+    return {match->width, match->bandwidth};
 }
 
 }  // namespace
@@ -106,6 +187,7 @@
     data.r = answer.r;
     // Sent as decimal text, for example "2048" when no step matched.
     data.bandwidth = std::to_string(size.bandwidth);
+    // The server's own text, in whatever form chooseVideoSize read it.
     data.resolution = answer.resolution;
     data.width = std::to_string(size.width);
     data.stageJid = answer.stageJid;
